The auto preview test covers the nudge buttons through `btnRight` alone and the typed circle fields through `lineCenterX` alone. If another nudge button, `lineCenterY` or `lineRadius` stopped refreshing the preview, this test would not notice. Cover all six nudge buttons and all three circle fields: with auto preview in a shown window, with a hidden window, and without auto preview.

At present `change()` understands the bare words "nudge" and "return". The first clicks `btnRight` and then calls `clickTimer()`, and the second types "84" into `lineCenterX` and presses Return. The table in `autoPreview_data()` therefore says something about one button and one field only. The main window declares a separate slot for each of `btnUp`, `btnDown`, `btnLeft`, `btnRight`, `btnSizeUp` and `btnSizeDown`, and one for each of the three line edits. A slot that lost its preview refresh would go unnoticed in these rows.

I let the `what` text carry the widget. "nudge btnSizeDown" names the button, and "return lineRadius 40" names the field and the text to type. The alternative is a branch in `change()` for each widget, but that would repeat the same two statements for every button and the same call for every field. A further column in the table would stay empty for the drags, so the words in `what` are the smaller step. They also appear in the row name, so a failing row says which widget it concerns.

Splitting at spaces needs some care, because "move drag" contains a space too. Its first word is "move", which is neither "nudge" nor "return", so it falls through to the comparison with the whole of `what`, as it does today. For "return lineRadius 40", the present code matches no branch that types anything, while the new code passes "lineRadius" and "40" to `f.type()`. For "nudge btnLeft", the new code clicks `btnLeft` and calls `clickTimer()`. A misspelt widget name does not pass silently, since the fixture's lookup ends the run with `qFatal` when it finds no such widget.

The typed values have to differ from the circle that the tests start with, which has its centre at (80, 60) and a radius of 48. I use 84, 64 and 40, so each Return enters a different circle and cannot be taken for a repeat of the old value. I expect no exact coordinates after a nudge, because the size of a step is not this test's concern. What matters here is whether a conversion runs.

In the table, the buttons and fields form one list and the drags another. Both lists get the shown and hidden rows that the five existing changes have, and the controls also get a row without auto preview. The two separate rows for "return" and "nudge" without auto preview become part of that loop, so their checks remain as "return lineCenterX 84" and "nudge btnRight". These lines give 12 rows today and 33 afterwards. The other slots probably share their code with the two already covered, so I expect the new rows to pass with the program as it stands.

@@ -63,14 +63,17 @@
     Flow &f;
 };
 
-// Each change as a user makes it; `none` changes nothing.
+// Each change as a user makes it; `none` changes nothing. After `nudge` comes the button's object
+// name, after `return` the field's object name and the text to type into it.
 void change(Flow &f, const QString &what)
 {
-    if (what == "nudge") {
-        QTest::mouseClick(f.button("btnRight"), Qt::LeftButton);
+    const QStringList words = what.split(' ');
+    const QByteArray widget = words.value(1).toLatin1();
+    if (words.first() == "nudge") {
+        QTest::mouseClick(f.button(widget.constData()), Qt::LeftButton);
         f.probe.clickTimer();
-    } else if (what == "return") {
-        f.type("lineCenterX", "84", true);
+    } else if (words.first() == "return") {
+        f.type(widget.constData(), words.value(2), true);
     } else if (what == "move drag") {
         f.drag(QPoint(80, 60), QPoint(86, 63));
     } else if (what == "resize drag") {
@@ -207,12 +210,19 @@
     QTest::addColumn<bool>("autoOn");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("converts");
-    for (const char *what : {"nudge", "return", "move drag", "resize drag", "new circle"}) {
+    // Every button and field that changes the circle has a slot of its own in the window, so each
+    // gets its own rows. The typed numbers differ from the circle of ready(), (80, 60) and 48.
+    const QVector<const char *> controls{
+        "nudge btnRight", "nudge btnLeft", "nudge btnUp", "nudge btnDown",
+        "nudge btnSizeUp", "nudge btnSizeDown",
+        "return lineCenterX 84", "return lineCenterY 64", "return lineRadius 40"};
+    const QVector<const char *> drags{"move drag", "resize drag", "new circle"};
+    for (const char *what : controls + drags) {
         QTest::addRow("%s converts with auto preview in a shown window", what) << what << true << true << true;
         QTest::addRow("%s leaves a hidden window alone", what) << what << true << false << false;
     }
-    QTest::newRow("return without auto preview") << "return" << false << true << false;
-    QTest::newRow("nudge without auto preview") << "nudge" << false << true << false;
+    for (const char *what : controls)
+        QTest::addRow("%s without auto preview", what) << what << false << true << false;
     QTest::newRow("switching auto preview on alone") << "none" << true << true << false;
     QTest::newRow("loading converts with auto preview") << "load" << true << true << true;
     QTest::newRow("loading without auto preview") << "load" << false << true << false;
